Several refusal checks in the property-list tests can pass without the fault they name being noticed. The XML case with an embedded NUL is also cut off before its end. The binary truncation cases claim every prefix but try only each third length. The out-of-range date and over-deep binary nesting checks share one log capture across several refusals. The binary refusals also have no fault-free hand-built files beside them. Make these checks prove what they say, because a lost check in the parser or writer could otherwise go unnoticed. Keep the existing coverage.

The clearest fault is the NUL case in DamagedXmlIsRefused. It builds a std::string from a literal with an embedded NUL and gives the length as 34. Counting the literal gives 7 characters for the opening plist tag, 8 for the opening string tag, 3 for a, NUL and b, 9 for the closing string tag and 8 for the closing plist tag. That makes 35, so the last character, the closing angle bracket, is dropped.

The text that reaches PropertyList::parse therefore has two faults: a NUL inside the string, and a final tag that never closes. If the parser let the NUL through, it would probably still refuse the text for the unfinished tag. With the full 35 characters, the closing tag is complete and the NUL is the only fault left. The refusal then depends on the NUL check, which is what the case is there for.

I could change 34 to 35, but a length counted by hand is how the mistake arose. The s suffix from std::string_literals takes the length from the literal itself, including the NUL and everything after it, so it cannot drift. I also want the same text without the NUL to parse as "ab" first. That shows the surrounding markup is sound.

The refusal should hold with the full text. The property-list code defines the text a list may hold as well-formed UTF-8 without NUL characters. I have not read the XML checker itself, so this is the one new expectation that rests on that rule rather than on a check that already passes. If it failed, it would reveal a real gap in the parser, which the truncated case can hide.

The prefix loop in DamagedBinaryIsRefused has a similar problem. Its comment promises every prefix of a valid file, but length grows by 3, so the loop tries 0, 3, 6 and so on and skips two lengths out of three. Whether the file missing only its last byte is tried depends on valid.size(): when the size is a multiple of 3, the longest prefix tried is three bytes short. Stepping by one makes the comment true and always includes that last prefix. The loop that flips bytes probably already parses once per byte of the file, so the extra parses should cost little.

The date refusals have a different weakness. One LogCapture covers four bad values in two formats, which is eight refused writes, and a single contains call after the loops looks for the message. That call passes if any one of the eight logs it. For example, if -62135596801.0 logs the range message and NaN is refused for some other reason, the test passes today. With a capture inside the inner loop, NaN in XML and NaN in binary each need their own line about the years 1 to 9999, and exactly one line each.

I am comfortable expecting that message everywhere, because both writers share the same check on a date. It accepts only seconds from -62135596800 up to, but not including, 253402300800. Comparisons with NaN are false, so NaN fails the check as well, and infinity fails the upper bound. A trace with the format and the value keeps a failure readable, since the assertions on the log no longer say by themselves which write they belong to.

HostileBinaryNestingIsRefused has the same flaw with two chains, one of kMaxDepth + 1 arrays, which is 513, and one of 20000. Both parses write to one log, so today the 20000 chain could be refused with an unrelated message, or silently, as long as the 513 chain mentions the depth. A loop with a fresh capture for each chain asks both for one line that contains "nested deeper than 512 levels". Depth is the only documented limit the longer chain breaks, since its 20001 objects are far below the million values allowed.

For the binary refusals I also want a few files from testplist::assemble that have no fault. The existing ASSERT_TRUE only shows that the output of PropertyList::serialize parses, and says nothing about the hand-built layout. If that layout were wrong, a hand-built damaged file could be refused for the layout alone. The sound files cover a top integer, an array with a good reference, a dictionary with a text key, a complete surrogate pair and a text whose length needs its own count byte. Each is compared with its value, not merely checked for success.

I considered matching the exact error text of each damaged input instead. That would tie the test to many messages I have not confirmed, and it would break on harmless rewording. Sound counterparts and separate captures give most of the certainty without that. The new expectations touch only the tests, and the existing inputs all stay, with the NUL text now whole.

@@ -235,16 +235,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Value(Date{978307200}));
 
-    LogCapture log;
     // One second before the year 1, one second past the year 9999, NaN and infinity are refused in
     // both formats.
     for (double bad : {-62135596801.0, 253402300800.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         for (Format format : kFormats) {
+            SCOPED_TRACE(std::string(nameOf(format)) + " " + std::to_string(bad));
+            // A capture for each write, so that every refusal must give the reason itself.
+            LogCapture log;
             EXPECT_FALSE(PropertyList::serialize(Value(Date{bad}), format)) << bad;
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains("date outside the years 1 to 9999"));
         }
     }
-    EXPECT_TRUE(log.contains("date outside the years 1 to 9999"));
 }
 
 TEST(PropertyList, DictionaryKeysComeOutSorted) {
@@ -641,6 +644,10 @@
 }
 
 TEST(PropertyList, DamagedXmlIsRefused) {
+    using namespace std::string_literals;
+    // The text of the NUL case below reads once the NUL is gone, so the NUL is its only fault.
+    EXPECT_EQ(PropertyList::parse("<plist><string>ab</string></plist>"), Value("ab"));
+
     std::string deep = "<plist>";
     // Opens kMaxDepth + 1 arrays inside plist, one level past the limit, and closes them all.
     for (int i = 0; i <= PropertyList::kMaxDepth; ++i) {
@@ -691,7 +698,8 @@
         "<plist><string>&#xD800;</string></plist>",
         "<plist><string>&#x110000;</string></plist>",
         "<plist><string>a &amp b</string></plist>",
-        std::string("<plist><string>a\0b</string></plist>", 34),
+        // The s suffix keeps the NUL and all that follows it, up to the end of the closing tag.
+        "<plist><string>a\0b</string></plist>"s,
         "<plist><string>\xFF\xFE</string></plist>",
         "<plist><string><![CDATA[x</string></plist>",
         "<plist><string>x<!-- y</string></plist>",
@@ -739,6 +747,26 @@
     const std::string valid = *PropertyList::serialize(everyPropertyListKind(), Format::Binary);
     ASSERT_TRUE(PropertyList::parse(valid));
 
+    // Hand-built files without a fault read, so the refusals below are not down to the way
+    // testplist::assemble lays a file out.
+    struct Sound {
+        std::string bytes;
+        Value value;
+    };
+    const std::vector<Sound> soundFiles = {
+        {assemble({integer(1)}, 0), Value(1)},
+        {assemble({array({1}), integer(5)}, 0), Value::array({5})},
+        {assemble({dictionary({1}, {2}), ascii("k"), integer(2)}, 0), Value::dictionary({{"k", 2}})},
+        // A whole surrogate pair, U+10FFFF.
+        {assemble({utf16({0x61, 0xDBFF, 0xDFFF})}, 0), Value("a\xF4\x8F\xBF\xBF")},
+        // A length of 15 or more has a count of its own after the marker.
+        {assemble({ascii(std::string(20, 'x'))}, 0), Value(std::string(20, 'x'))},
+    };
+    for (const Sound& sound : soundFiles) {
+        SCOPED_TRACE(sound.value.description());
+        EXPECT_EQ(PropertyList::parse(sound.bytes), sound.value);
+    }
+
     std::vector<std::string> cases = {
         "bplist00",
         "bplist00" + std::string(32, '\0'),
@@ -772,9 +800,9 @@
         assemble({std::string(1, '\0')}, 0),
     };
     // Every prefix of a valid file (bar the file itself).
-    for (std::size_t length = 0; length < valid.size(); length += 3) {
-        // A prefix at every third length from 0 up, each shorter than the whole file, so none
-        // holds the real trailer.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        // From the empty text to the file without its last byte, so none holds the whole real
+        // trailer.
         cases.push_back(valid.substr(0, length));
     }
     // A trailer with a bad offset size, reference size, or table offset.
@@ -816,11 +844,15 @@
     };
     // kMaxDepth arrays around the integer still read, and one more array is refused.
     EXPECT_TRUE(PropertyList::parse(chain(PropertyList::kMaxDepth)));
-    LogCapture log;
-    EXPECT_FALSE(PropertyList::parse(chain(PropertyList::kMaxDepth + 1)));
-    // A chain far past the limit is refused too, without a crash.
-    EXPECT_FALSE(PropertyList::parse(chain(20000)));
-    EXPECT_TRUE(log.contains("nested deeper than 512 levels"));
+    // A chain far past the limit is refused too, without a crash. Each chain has its own capture,
+    // so both must be refused for their depth.
+    for (int levels : {PropertyList::kMaxDepth + 1, 20000}) {
+        SCOPED_TRACE(levels);
+        LogCapture log;
+        EXPECT_FALSE(PropertyList::parse(chain(levels)));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("nested deeper than 512 levels"));
+    }
 }
 
 TEST(PropertyList, SharedBinaryObjectsThatExplodeAreRefused) {
